In `--mode stack`, a measurement that fails can print a false speed, hang or corrupt memory. If a namespace cannot be joined, its socket descriptor comes back as 0, which passes for a valid one, and `veth_bps` turns into a huge number. If the kernel stream cannot connect, the program waits forever. If that stream breaks off early, it is still rated as complete. A failed stack stream can leave its receiver using a destroyed promise. A failed measurement should print 0 and let the program finish, because these figures are compared with each other.

The stack mode takes two measurements and compares them, so the worst outcome is a number that looks real but isn't. Both functions already have a convention for failure: a negative descriptor makes them return 0. The trouble is that several failures never reach that convention, and one of them leaves a detached task pointing into a stack frame that is gone.

The first cause is in `within`. It declares its result as `decltype(fn()) out{}`, which is 0 for the `int` its callers get, and the thread returns early when `open` or `setns` fails. The caller therefore receives 0, and `fa < 0 || fb < 0` and `ls < 0 || cs < 0` both let it through. Descriptor 0 is normally standard input, not a socket. When both namespaces are missing, `accept` and `connect` fail at once in `vethBps`, the reader ends, and the final line divides the full byte count by almost no time. With 268435456 bytes and 100 microseconds elapsed, that gives 2684354560000 bytes per second for a run that moved nothing. With -1 as the starting value, the existing check returns 0 before the clock starts.

I prefer to make `within` return `int` explicitly instead of keeping the generic return type and adding a success flag. Its job in this program is to open sockets inside a namespace, and -1 is what such a function means by failure. A generic value-initialised result is exactly what hides the problem. The early return also leaves the namespace descriptor open when `setns` fails, so I close it as soon as the join has been tried, whatever its outcome.

The second cause is the order of work in `vethBps`. The reader thread blocks in `accept` before the main thread calls `connect`. If `connect` fails, for example because there is no route to the address, nobody ever arrives, and `reader.join()` waits forever. Shutting down the listener to wake `accept` would work on Linux, but it would still leave the sender stuck if `accept` itself failed while the connection sat in the queue. Connecting first is simpler: the kernel completes the handshake through the listen backlog without anyone in `accept`. The connection is then accepted on the same thread, and the reader starts only once there is a stream to read. If either call fails, both sockets are closed and the result is 0.

The third cause is that the result uses `bytes` whatever was transferred. The write loop breaks on an error, and the rate is still computed from the requested amount. If 1048576 of 268435456 bytes arrive in 0.01 seconds, the present code reports about 26.8 billion bytes per second. Counting in the reader and requiring `got >= bytes` turns this into 0. The counter needs no atomic, because the main thread reads it only after the join. The receiver in `stackBps` already applies the same test to its own count.

The last problem is the lifetime of `done`. The accepted stream's coroutine is detached and holds the promise by reference. When the sender fails or the 120 second wait expires, the function stops both devices and goes on to return. Closing a device ends its streams with an error, so the coroutine's `Read` fails and it calls `set_value` on another thread, possibly after the promise is destroyed. Waiting for the coroutine would need a second signal and could block if no stream had been accepted. Shared ownership is enough: the accept callback and the coroutine each keep the promise alive, and a late value lands in a state nobody reads.

For a successful run the figures keep their meaning. The veth clock still starts before `connect` and stops after the reader has drained the stream; only the reader's start moves behind the handshake, which is negligible next to a transfer of this size. A request for zero bytes still gives 0.

A check should run the mode with a namespace name that does not exist and expect both figures to be 0. Another should keep both namespaces but make the veth address unreachable, and expect the program to end with `veth_bps 0`. The promise race is best examined under an address sanitizer, with the stack stream cut off after it has been accepted.

@@ -54,15 +54,17 @@
   return bench::serveThrough(option, "wg bench");
 }
 
-// Runs fn on a thread that joined the named namespace.
+// Runs fn, which opens a socket, on a thread that joined the named namespace. Returns fn's
+// descriptor, or -1 when the namespace cannot be joined.
 template <class F>
-auto within(const std::string& ns, F fn) {
-  decltype(fn()) out{};
+int within(const std::string& ns, F fn) {
+  int out = -1;
   std::thread t([&] {
     int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) return;
+    if (fd < 0) return;
+    bool joined = ::setns(fd, CLONE_NEWNET) == 0;
     ::close(fd);
-    out = fn();
+    if (joined) out = fn();
   });
   t.join();
   return out;
@@ -208,11 +210,13 @@
   int fa = within(args.Get("ns-a"), [&] { return udpPair(a, b, 51999); });
   int fb = within(args.Get("ns-b"), [&] { return udpPair(b, a, 51999); });
   if (fa < 0 || fb < 0) return 0;
-  std::promise<Clock::time_point> done;
+  // Shared with the receiving task, which may end after this function gave up on it.
+  using Finish = std::promise<Clock::time_point>;
+  auto done = std::make_shared<Finish>();
   auto devA = netstack::Device::New({.Local = {*netstack::Prefix::Parse("10.200.0.2/24")}});
   netstack::DeviceOptions bo{.Local = {*netstack::Prefix::Parse("10.200.0.3/24")}};
-  bo.Accept = [&done, bytes](net::ConnPtr c, AddrPort, AddrPort) {
-    Spawn(c->Executor(), [](net::ConnPtr c, std::promise<Clock::time_point>& done, uint64_t want) -> Task<> {
+  bo.Accept = [done, bytes](net::ConnPtr c, AddrPort, AddrPort) {
+    Spawn(c->Executor(), [](net::ConnPtr c, std::shared_ptr<Finish> done, uint64_t want) -> Task<> {
       std::vector<std::byte> buf(256 * 1024);
       uint64_t got = 0;
       for (;;) {
@@ -221,7 +225,7 @@
         got += *n;
       }
       (void)c->Close();
-      done.set_value(got >= want ? Clock::now() : Clock::time_point{});
+      done->set_value(got >= want ? Clock::now() : Clock::time_point{});
     }(c, done, bytes));
   };
   auto devB = netstack::Device::New(std::move(bo));
@@ -233,7 +237,7 @@
   auto sent = asio::co_spawn(Runtime::Default().Next(), sendStream(*devA, *AddrPort::Parse("10.200.0.3:5001"), bytes),
                              asio::use_future)
                   .get();
-  auto f = done.get_future();
+  auto f = done->get_future();
   Clock::time_point end{};
   if (sent && f.wait_for(std::chrono::seconds(120)) == std::future_status::ready) end = f.get();
   wa.Stop();
@@ -258,27 +262,33 @@
   int cs = within(args.Get("ns-a"), [] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
   if (ls < 0 || cs < 0) return 0;
   auto start = Clock::now();
+  // The listen backlog completes the handshake, so connect needs nobody in accept yet, and a
+  // failed one leaves no thread waiting there.
+  int s = -1;
+  if (::connect(cs, reinterpret_cast<const sockaddr*>(&srv), sizeof srv) == 0) s = ::accept(ls, nullptr, nullptr);
+  if (s < 0) {
+    ::close(cs);
+    ::close(ls);
+    return 0;
+  }
+  uint64_t got = 0;
   std::thread reader([&] {
-    int s = ::accept(ls, nullptr, nullptr);
     std::vector<char> buf(256 * 1024);
-    while (::read(s, buf.data(), buf.size()) > 0) {
-    }
+    for (ssize_t n; (n = ::read(s, buf.data(), buf.size())) > 0;) got += static_cast<uint64_t>(n);
     ::close(s);
   });
-  if (::connect(cs, reinterpret_cast<const sockaddr*>(&srv), sizeof srv) == 0) {
-    std::vector<char> chunk(256 * 1024);
-    for (uint64_t sent = 0; sent < bytes;) {
-      auto n = ::write(cs, chunk.data(), std::min<uint64_t>(chunk.size(), bytes - sent));
-      if (n <= 0) break;
-      sent += static_cast<uint64_t>(n);
-    }
+  std::vector<char> chunk(256 * 1024);
+  for (uint64_t sent = 0; sent < bytes;) {
+    auto n = ::write(cs, chunk.data(), std::min<uint64_t>(chunk.size(), bytes - sent));
+    if (n <= 0) break;
+    sent += static_cast<uint64_t>(n);
   }
   ::shutdown(cs, SHUT_WR);
   reader.join();
   auto secs = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(cs);
   ::close(ls);
-  return static_cast<double>(bytes) / secs;
+  return got >= bytes ? static_cast<double>(bytes) / secs : 0;
 }
 
 int runStack(const bench::Args& args) {
